Saving the payout accounts copies every account, strings included, just to write them out. Checking a stored list also allocates for each entry, even when the list is fine. Saving runs whenever a player's account details are set, so this work should go. Please make both paths cheaper. The stored JSON, the accepted lists and the rejection reasons must stay exactly as they are.

SaveAccountsToLocal builds a std::vector<RedeemAccount> from _redeemAccounts and passes that copy to ToJsonText. Each RedeemAccount holds two strings, account and email, so one save duplicates the texts of all accounts before any JSON is produced. The reward card panels call SetAccount, which saves, so a player who changes one account pays for copying all of them. CheckAccounts has a similar cost when stored accounts are read. For each entry it builds the location text `at` before it knows whether anything is wrong, and it inserts the currency into a std::set, which allocates a node.

The vector in SaveAccountsToLocal is unnecessary. The JSON mapper treats any container with a value_type, an allocator_type and push_back as an array, and std::list satisfies that. Passing _redeemAccounts directly therefore gives the same array in the same order, and loading can keep reading it back as a vector. I also consider skipping the save when the new texts equal the old ones, but GetAccount hands out a mutable reference. A caller could change an account through that reference and then call SetAccount with the same texts, and the skipped save would leave the change unstored. Removing the copy has no such risk.

In CheckAccounts I replace the set with a search of the entries before the current one. This looks quadratic, but the search stays short. The loop returns at the first entry that has no name or repeats a currency, so all earlier entries name different currencies, and CurrencyName has only three. A long damaged list is therefore rejected after a few entries, just as it is today. The name test still comes first, so an unnamed number is reported as naming no currency and never as a second account. The location text is now built only for the entry that is rejected.

Take a stored list with currency numbers 0 and 1. The present loop builds "[0].currencyName: " and "[1].currencyName: ", allocates two set nodes, and then returns an empty string. The new loop compares the second entry with the first and returns the same empty string without building either text. For the numbers 0, 1, 0, both versions return "[2].currencyName: " followed by the currency's name and " has a second account". For a single entry with number 7, which should have no name, both return "[0].currencyName: names no currency".

Tests should pin down the results, since the gain itself does not show in them. One should save several accounts and compare the stored text exactly, including the order. Others should cover a repeated currency and an unnamed number after a valid entry, and check the full reason with its index. An empty list should still be accepted, because the loop body does not run. The gain per call is modest with so few currencies, but the code does not get more complicated for it.

@@ -13,7 +13,7 @@
 #include "reward/time/StoredText.h"
 #include "sdk/redeem/RdmApi.h"
 
-#include <set>
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -43,14 +43,18 @@
 std::string CheckAccounts(const std::vector<RedeemAccount>& accounts) {
   // The map holds one account per currency, so a second one for the same currency would stay in
   // the list where lookups cannot reach it. One such entry rejects the whole stored list.
-  std::set<CurrencyName> seen;
-  for (std::size_t i = 0; i < accounts.size(); ++i) {
-    const CurrencyName currency = accounts[i].currencyName;
-    const std::string at = "[" + std::to_string(i) + "].currencyName: ";
-    // Currencies are stored as numbers, so the number is checked for a name before it is used as a
-    // key.
-    if (ToName(currency).empty()) return at + "names no currency";
-    if (!seen.insert(currency).second) return at + std::string(ToName(currency)) + " has a second account";
+  for (auto entry = accounts.begin(); entry != accounts.end(); ++entry) {
+    const CurrencyName currency = entry->currencyName;
+    // Currencies are stored as numbers, so the number is checked for a name before it is compared.
+    const std::string_view name = ToName(currency);
+    // The entries before this one were accepted, so each names a different currency: the search
+    // never passes more entries than there are currencies, however long the stored list is.
+    const auto sameCurrency = [currency](const RedeemAccount& earlier) { return earlier.currencyName == currency; };
+    if (!name.empty() && std::none_of(accounts.begin(), entry, sameCurrency)) continue;
+    // Only a rejected entry needs its place in the list as text.
+    const std::string at = "[" + std::to_string(entry - accounts.begin()) + "].currencyName: ";
+    if (name.empty()) return at + "names no currency";
+    return at + std::string(name) + " has a second account";
   }
   return {};
 }
@@ -161,10 +165,10 @@
 }
 
 void RdmRedeemManager::SaveAccountsToLocal() {
-  // Copied into a vector, the same type LoadAccountsFromLocal reads back; list order becomes the
-  // order in the JSON array.
-  const std::vector<RedeemAccount> accounts(_redeemAccounts.begin(), _redeemAccounts.end());
-  Engine::Prefs::SetString(AccountsJsonPrefKey, Engine::Json::ToJsonText(accounts));
+  // Written straight from the list, without copying the accounts: the mapper writes a list and a
+  // vector as the same JSON array, so LoadAccountsFromLocal can read it back as a vector. List
+  // order becomes the order in the array.
+  Engine::Prefs::SetString(AccountsJsonPrefKey, Engine::Json::ToJsonText(_redeemAccounts));
 }
 
 void RdmRedeemManager::SaveAddress() {
